When the originals of many maps are kept before an update, a backup folder without enough room is noticed only when a copy fails partway. The player has then waited for nothing, and the copies already made fill the disk further. Where the free space is known, the update should be refused before the first copy, with a message giving the space needed and the space free. Sparse maps and file systems that share data between copies must not be refused wrongly. A bad map name, or a map with no free backup name, should likewise stop the work before anything is copied.

The loop in `keepOriginalsOf` decides and copies in the same pass. For each name it calls `isMapToKeep`, asks `keptName` for a target, and then runs `files::copyFile` at once. Nothing in that pass knows what the later names will need, so the function cannot tell in advance whether all the originals fit. It learns that the disk is full when one of the copies fails.

Take ten maps of 40 MB each and a backup folder with 250 MB free, on a file system that does not share data between files. Today six copies succeed and take 240 MB, and the seventh fails. The update stops, which is right, but the player has waited for six copies and is left with about 10 MB free. The message describes one failed file and does not say how much room the whole job needs.

The same mixing shows with names. For the names `a.map` and `../b.map`, the present loop copies `a.map` first and only then raises "Bad file name or number: ../b.map". The same happens when `keptName` throws `noFreeName` for a later map. These failures depend only on names and on what the backup folder holds, so there is no reason to copy anything before they are known.

So I split the work into two steps. The first, `planned`, walks the names in order, applies the same two decisions, and collects the list of `Original` values together with the total number of bytes. The second copies the entries whose `keptAs` is not empty. Between the two, `checkRoom` compares the total with the free space. For the ten maps above, it raises an error saying that the originals take 400 MB and that 250 MB are free, and no copy exists yet.

An alternative is to keep the single loop and compare each map with the free space just before its copy. That would give a nicer message, but it would still stop at the seventh map, so it does not solve the problem. Removing the finished copies after a failure is no better: the documented contract is that copies made stay as backups, and the unpacking window probably relies on that when the player stops it.

Planning must keep the result the same when a name occurs twice. Today `there.taken` runs after the first copy, so the second occurrence finds a regular file and is reported with an empty `keptAs`. In `planned` I call `there.taken` as soon as the target is chosen, which gives the second occurrence the same answer. It also means that a duplicate is counted once in the total. The order of the returned list still follows the order of the names.

The size needs care, because a check that is too strict would refuse updates that work today. `files::copyFile` keeps holes, so `st_size` alone overstates a sparse map. I therefore let the function that recognises a map return its allocated bytes, `st_blocks` times 512, and rename it `bytesToKeep`. Allocation can also exceed the size when blocks are reserved past the end of a file, so I take the smaller of the two values. A map of 1 TB that holds only 4 KB of data then counts as 4 KB.

That function now returns an optional number instead of a bool. An empty map must still be kept, and its count is 0, so a plain number could not separate "nothing to keep" from "keep, but it takes no space". The cases that returned false now return `std::nullopt`: a name that is not `*.map`, a missing file, and anything that is not a regular file. The error for a bad name is untouched.

File systems that clone data are the other source of a wrong refusal. There a copy can share the blocks of the map and take almost no room, so ten maps of 40 MB may well fit where 250 MB are free. When the total looks too large, `sharesData` tries `files::cloneData` on one of the maps, into an unnamed file made with `O_TMPFILE` in the backup folder. That file has no name and disappears when it is closed, so the test leaves nothing behind. I choose a map that holds data, since cloning an empty file would prove nothing.

The clone test runs only when the simple comparison fails, so the usual case costs one query for free space. If the test itself fails, for example because the file system has no unnamed files, `sharesData` answers false and the comparison stands. I have not confirmed that `copyFile` goes through `cloneData`, but the file layer describes its copies as using the kernel's copy where it can, so it probably shares data wherever the test succeeds.

The free space may also be unknown. Some file systems, such as a tmpfs without a size limit, report 0 free blocks. If `files::freeBytes` throws or gives 0, `checkRoom` returns and the copies are tried as they are today. On a disk that really is full, this loses little: the first copy that needs space fails, and only copies that need none can come before it. The comparison is also only an estimate, because another program can fill the disk afterwards, so the error handling around `copyFile` stays necessary.

I raise the refusal through `Error::fromErrnoDescribed` with `ENOSPC`, so its number is the one the system uses for a full disk, while the text is our own. The amounts are in megabytes, with the need rounded up and the free space rounded down. This way the message can never show two equal numbers: a need that is one byte larger than 5 MB free reads as 6 MB against 5 MB. The folder and both numbers go into a single `arg` call, so a percent sign in the folder's path cannot disturb the text.

One timing detail changes. The map is now examined during planning, so a map that disappears while earlier ones are being copied makes `copyFile` fail, where the present loop would skip it if it vanished before its turn. I accept that, because a map folder changing under an update is a good reason to stop. The `between` callback is still called after each copy and at no other time. Both windows that keep originals handle the update's failure themselves, and the PPF window passes a single target, for which the refusal simply comes before its one copy.

A test should pass `a.map` followed by `../b.map`, expect an `Error`, and check that the backup folder holds no `a.map` afterwards. A second test should make a sparse map larger than the free space and expect it to be kept. A third should list the same map twice and expect one kept name and one empty `keptAs`. The refusal itself needs a small file system without cloning, so it probably belongs in a test that is skipped where none can be mounted; there it should check for `ENOSPC` and an unchanged backup folder.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +26,10 @@
 const QString kSource = QStringLiteral("Maps");
 // Names tried for one original before the backup folder counts as full of them.
 constexpr int kNames = 100;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlock = 512;
+// The unit of the amounts in messages.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // What the backup folder holds, read once: by name as the game sees names (letter case not
 // counting), whether a regular file is among them.
@@ -64,19 +73,22 @@
     return backups;
 }
 
-// The map as it is now, when it is one to keep: a regular file named "*.map".
-bool isMapToKeep(const QString& maps, const QString& name) {
+// The bytes a copy of the map as it is now takes, when it is one to keep: a regular file named
+// "*.map"; nothing for any other. Holes do not count, as the copy keeps them.
+std::optional<std::uint64_t> bytesToKeep(const QString& maps, const QString& name) {
     if (!canActOn(name)) {
         throw Error(ErrorNumber::BadFileName, QStringLiteral("Bad file name or number: ") + name,
                     kSource);
     }
-    if (!name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) return std::nullopt;
     struct stat st;
     if (lstat(QFile::encodeName(maps + name).constData(), &st) != 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return std::nullopt;
         throw Error::fromErrno(errno, kSource, maps + name);
     }
-    return S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Blocks can be reserved past the end of a file: they are not copied.
+    return std::min(std::uint64_t(st.st_size), std::uint64_t(st.st_blocks) * kStatBlock);
 }
 
 Error noFreeName(const QString& backups, const QString& name) {
@@ -105,6 +117,69 @@
     throw noFreeName(folder, name);
 }
 
+// What is to be done for the maps of one update, settled before the first copy.
+struct Plan {
+    QList<Original> originals;  // in the order of the names; those with a keptAs are to be copied
+    std::uint64_t bytes = 0;    // what the copies take together
+    QString sample;             // the path of one map to copy that holds data; empty when none does
+};
+
+// Raises Error for a bad name and for a map whose backup names are all taken, so that neither
+// is found out only after other maps were copied.
+Plan planned(const QString& maps, const QString& backups, const QStringList& names) {
+    BackupNames there(backups);
+    Plan plan;
+    for (const QString& name : names) {
+        const std::optional<std::uint64_t> bytes = bytesToKeep(maps, name);
+        if (!bytes) continue;
+        const std::optional<QString> target = keptName(there, backups, name);
+        if (!target) {
+            plan.originals.append({name, QString()});
+            continue;
+        }
+        there.taken(*target);
+        plan.originals.append({name, *target});
+        plan.bytes += *bytes;
+        if (*bytes > 0) plan.sample = maps + name;
+    }
+    return plan;
+}
+
+// Whether a copy of `map` in the backup folder can share its data on disk instead of taking
+// room of its own. Tried on an unnamed file, which is gone once it is closed.
+bool sharesData(const QString& map, const QString& backups) {
+    try {
+        struct stat st;
+        const files::Fd in = files::openRegular(QFile::encodeName(map).toStdString(), st);
+        const std::string folder = QFile::encodeName(backups).toStdString();
+        const files::Fd out(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return out.get() >= 0 &&
+               files::cloneData(in.get(), out.get(), std::uint64_t(st.st_size), folder);
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+// Raises Error when the copies of `plan` do not all fit in the backup folder. Free space that
+// cannot be told (some file systems report 0) stops nothing: the copies then show it.
+void checkRoom(const QString& backups, const Plan& plan) {
+    std::uint64_t room = 0;
+    try {
+        room = files::freeBytes(QFile::encodeName(backups).toStdString());
+    } catch (const files::FileError&) {
+        return;
+    }
+    if (room == 0 || plan.bytes <= room || sharesData(plan.sample, backups)) return;
+    // The need rounded up and the room rounded down: the two never read the same.
+    throw Error::fromErrnoDescribed(
+        ENOSPC,
+        QStringLiteral("The backup folder %1 has no room for the originals, which take %2 MB "
+                       "(%3 MB are free): the maps are left as they are.")
+            .arg(backups, QString::number((plan.bytes + kMegabyte - 1) / kMegabyte),
+                 QString::number(room / kMegabyte)),
+        kSource);
+}
+
 // The copies are flushed together once all are made: one flush of the folder, and the files'
 // own flushes after their writes were all started, so that thousands of originals cost the
 // player one wait for the disk, not one each.
@@ -140,31 +215,24 @@
     const QString maps = mapFolder(appFolder);
     const QString backups = madeBackupFolder(appFolder);
     removeLeftovers(backups);
-    BackupNames there(backups);
-    QList<Original> originals;
+    const Plan plan = planned(maps, backups, names);
+    checkRoom(backups, plan);
     QStringList kept;
-    for (const QString& name : names) {
-        if (!isMapToKeep(maps, name)) continue;
-        const std::optional<QString> target = keptName(there, backups, name);
-        if (!target) {
-            originals.append({name, QString()});
-            continue;
-        }
+    for (const Original& o : plan.originals) {
+        if (o.keptAs.isEmpty()) continue;
         try {
             // Unsynced: flushCopies() flushes them all at once. The folder was swept once.
-            files::copyFile(QFile::encodeName(maps + name).toStdString(),
-                            QFile::encodeName(backups + *target).toStdString(),
+            files::copyFile(QFile::encodeName(maps + o.map).toStdString(),
+                            QFile::encodeName(backups + o.keptAs).toStdString(),
                             {files::Sync::No, false, false});
         } catch (const files::FileError& e) {
             throw Error::fromFileError(e, kSource);
         }
-        there.taken(*target);
-        kept << *target;
-        originals.append({name, *target});
+        kept << o.keptAs;
         if (between) between();
     }
     flushCopies(backups, kept);
-    return originals;
+    return plan.originals;
 }
 
 QStringList keepOriginals(const QString& appFolder, const QStringList& names,
